A window that maps larger than the frame drawn for it while it was hidden shows that frame repeated side by side until the game draws again. Tiling window managers, and those that open windows maximized, do this as a matter of course, so the first thing a player sees can be a mosaic. A window that maps at any size up to that of the largest monitor should show the frame once, in its top left corner, with black around it. Drawing several frames while the window is hidden should not cost a new server-side picture for each one.

When `present` finds the window hidden, it creates a pixmap of exactly `pixels.w` by `pixels.h`, puts the whole frame into it and makes it the window's background. The idea is sound: a background is kept for an unmapped window, and the server paints it as the window maps. The trouble is what X does with a background pixmap smaller than its window: it repeats it in both directions.

The size a window asks for is only a request. A tiling window manager gives it whatever cell is free, and others may open it maximized. The server paints the background at the size the window really gets, before the game has had a chance to draw at that size. The visible branch already guards against tiling when a window grows later, by setting the background to `None` after the first drawn frame, but that comes too late for the mapping itself.

Take a frame of 640 by 480 on a monitor of 1920 by 1080, with a window manager that maps the window over the whole monitor. Today the pixmap is 640 by 480, so the window opens with three copies across, two full copies down and a 120-pixel strip of a third row. With the new code the pixmap is 1920 by 1080, filled with black, with the frame at 0, 0. The window opens with one copy of the frame and black to the right of it and below.

So the pixmap has to be at least as large as any size the window is likely to map at. I considered asking for the final size, but nobody knows it before the window maps, and waiting for the server's answer would defeat the purpose of this class. I also considered leaving the background at one plain colour when the sizes differ, but the difference cannot be known in advance either, and the player would lose the picture in the ordinary case as well.

That leaves a generous picture. `coveringSize` starts from the frame's size and takes the largest width and the largest height over the monitors SDL reports. Taking the maximum in each direction separately matters when one monitor stands upright: 1920 by 1080 beside 1080 by 1920 gives 1920 by 1920, which covers a window on either. If SDL reports no monitors, or the bounds of one cannot be read, the result still never falls below the frame, which is what the code allocates today.

The whole X screen would be an even safer size, but with several monitors side by side it is their combined area, and window managers normally fit a new window to one of them. A window stretched across two monitors as it maps would therefore still repeat the picture beyond its edge. I accept that, because the extra server memory would be paid for by everyone with more than one monitor.

The new area needs a definite colour, since a fresh pixmap's contents are undefined. I take black from `SDL_MapRGB` on the frame's own format rather than writing a literal zero. For a format without alpha the two are equal, but if the format does carry alpha, `SDL_MapRGB` makes the pixel opaque, so the surround does not turn transparent under a compositor. Changing the foreground of the shared GC is harmless here, because putting a `ZPixmap` image of the drawable's own depth does not use the foreground.

A picture the size of a monitor costs more than one the size of the frame, and today every hidden frame creates a pixmap and frees it straight after. At 1920 by 1080 that would mean about 8 MB allocated and filled for each hidden frame. I therefore keep the pixmap in `Connection` for as long as the window stays hidden, and create another only when the covering size changes, for example because the frame outgrows every monitor or a larger monitor is plugged in.

Reuse brings one trap. If a hidden frame of 800 by 600 is followed by one of 640 by 480, putting the second over the first leaves a strip of the old frame at the right and at the bottom. That is why `frameSize` remembers the last frame: when the new one is smaller in either direction, the picture is filled with black again first. A frame of the same size or larger covers the old one completely and needs no fill.

A second trap is in the protocol itself. After a pixmap has been set as a background, later drawing into it may or may not show, because the server is free to have made a copy. So `keepForMapping` calls `XSetWindowBackgroundPixmap` after every frame, even when the pixmap is the same one. It is a small request with no reply, so nothing waits for the server.

The pixmap's lifetime needs care now that it outlives the call. `freePicture` releases our name for it in three situations: when the size changes, when the first frame is drawn into the mapped window, and in the destructor. The server holds on to the pixmap for as long as it is the window's background, so a presenter destroyed before the window maps still leaves the picture in place, as today. The `background` flag becomes redundant, since a non-empty `picture` says the same thing. The comment in the visible branch also needs new wording: the background is no longer tiled at ordinary sizes, but it must still go, or a resized window would be painted with the stale first frame.

The renderer asks for one rectangle at a time and relies only on the returned result, so nothing changes for it. A test against a real or virtual X server should present a small frame while the window is hidden, map the window larger without a window manager, and read the pixels back: the frame in the top left corner, black elsewhere. A second case should present a large and then a smaller frame before mapping and check that nothing of the first remains. A third should present a visible frame, enlarge the window and check that the first picture does not come back.

@@ -16,7 +16,15 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
-  bool background = false;  // the window's background is a picture of the first frame
+  // What a hidden window shows when it maps, set as its background; None once the window is drawn.
+  Pixmap picture = None;
+  SDL_Point pictureSize{0, 0};
+  SDL_Point frameSize{0, 0};  // the part of the picture that the last frame covers
+
+  // Makes frame what the window shows when it maps: one copy, surrounded by the pixel value black.
+  void keepForMapping(XImage* frame, Uint32 black);
+  // Gives up the picture; the server holds it for as long as it is the window's background.
+  void freePicture();
 };
 
 namespace {
@@ -32,12 +40,53 @@
   return bits;
 }
 
+// A size no smaller than the frame or any monitor: a window manager may map the window larger than
+// it asked to be, and the server tiles a background that is smaller than its window.
+SDL_Point coveringSize(int width, int height) {
+  SDL_Point size{width, height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    size.x = std::max(size.x, bounds.w);
+    size.y = std::max(size.y, bounds.h);
+  }
+  return size;
+}
+
 }  // namespace
+
+void X11Presenter::Connection::keepForMapping(XImage* frame, Uint32 black) {
+  const SDL_Point size = coveringSize(frame->width, frame->height);
+  if (size.x != pictureSize.x || size.y != pictureSize.y) freePicture();
+  const bool fresh = picture == None;
+  if (fresh) {
+    picture = XCreatePixmap(display, window, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y),
+                            static_cast<unsigned>(depth));
+    pictureSize = size;
+  }
+  if (fresh || frame->width < frameSize.x || frame->height < frameSize.y) {
+    // A new pixmap holds anything at all, and a smaller frame leaves the edges of the last one.
+    XSetForeground(display, gc, black);
+    XFillRectangle(display, picture, gc, 0, 0, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+  }
+  XPutImage(display, picture, gc, frame, 0, 0, 0, 0, static_cast<unsigned>(frame->width),
+            static_cast<unsigned>(frame->height));
+  frameSize = SDL_Point{frame->width, frame->height};
+  // Set again for every frame: the server may have copied the pixmap when it was last set.
+  XSetWindowBackgroundPixmap(display, window, picture);
+}
+
+void X11Presenter::Connection::freePicture() {
+  if (picture != None) XFreePixmap(display, picture);
+  picture = None;
+}
 
 X11Presenter::X11Presenter(std::unique_ptr<Connection> connection) : x_(std::move(connection)) {}
 
 X11Presenter::~X11Presenter() {
-  // The GC belongs to SDL's connection, which outlives the window's renderer.
+  // The picture and the GC belong to SDL's connection, which outlives the window's renderer.
+  x_->freePicture();
   if (x_->gc) XFreeGC(x_->display, x_->gc);
 }
 
@@ -76,14 +125,7 @@
   if (hidden) {
     // Nothing drawn into an unmapped window is kept; a background is, and the server paints it as
     // the window maps, before any event reaches the game.
-    Pixmap picture = XCreatePixmap(display, x_->window, static_cast<unsigned>(pixels.w),
-                                   static_cast<unsigned>(pixels.h), static_cast<unsigned>(x_->depth));
-    XPutImage(display, picture, x_->gc, image, 0, 0, 0, 0, static_cast<unsigned>(pixels.w),
-              static_cast<unsigned>(pixels.h));
-    XSetWindowBackgroundPixmap(display, x_->window, picture);
-    // The window holds the pixmap for as long as it is its background.
-    XFreePixmap(display, picture);
-    x_->background = true;
+    x_->keepForMapping(image, SDL_MapRGB(pixels.format, 0, 0, 0));
   } else {
     for (int i = 0; i < count; ++i) {
       const int x0 = std::max(rects[i].x, 0), y0 = std::max(rects[i].y, 0);
@@ -92,10 +134,10 @@
       XPutImage(display, x_->window, x_->gc, image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
                 static_cast<unsigned>(y1 - y0));
     }
-    if (x_->background) {
-      // Mapped and drawn: a window grown later must not show the first frame tiled in its new part.
+    if (x_->picture != None) {
+      // Mapped and drawn: a window resized later must not be painted with the first frame again.
       XSetWindowBackgroundPixmap(display, x_->window, None);
-      x_->background = false;
+      x_->freePicture();
     }
   }
   image->data = nullptr;  // the frame's memory stays SDL's
